The code that builds the pay table is hard to change safely. Create mixes three jobs in one body: what a cell looks like, the order in which the cells are made, and where each one is kept. The grey, white and font settings are spelled out once for names and again for pays. The range of one to five coins is repeated as a bare number in every loop over the stakes.

Please restructure this so that each of those facts is stated once in the implementation. The finished table must stay exactly as it is: cells, order, object names, spoken names and lighting.

Create currently does everything through two lambdas, makeName and makePay. Each lambda calls the ClassicLabel constructor, works out the object name, rectangle and text, and then stores the pointer in names or pays. makePay also attaches the spoken name. The two creation orders follow at the end, so a reader who only wants to know how kRowByRow differs from the other order has to get past all the construction detail first.

The actual duplication is small but awkward. Both constructor calls pass kCellGrey, kTextWhite and cells.font, and they differ only in object name, rectangle, alignment and text. If the table's basic look changes, both calls have to change together, and nothing in the code says that they belong together.

The stakes are the second repeated fact. The loop bound c <= 5 appears twice in Create, once in RowCells and once in LightColumn. The conversion from a coin count to a storage index, c - 1 inside a static_cast, appears in Create and again in LightColumn. The comment explaining that the one-coin column is pays[0] sits beside only the first of these conversions.

I want to separate making a label from ordering and keeping it. A small class in the anonymous namespace, CellMaker, holds the window and the Cells description and offers MakeName and MakePay. Both go through a private MakeCell, which is the single place where a cell is made white on grey in the table's font. Create keeps the two storing lambdas and the two orders, and little else.

I considered leaving the lambdas in place and adding a third one for the shared constructor call. That would remove the repeated colours, but Create would grow even longer and its three jobs would still share one scope. Private member functions on PayTableView would be the other obvious choice, but they need declarations in the header, and nothing outside this implementation has any use for them. A local class keeps the restructuring private to the implementation.

For the stakes I add kCoinColumns, equal to 5, and ColumnIndex, which turns a coin count into a zero-based index. The loops in Create, RowCells and LightColumn all use the constant, and both subtractions go through the function. The header still declares pays as an array of five columns, and its Pay accessor does its own subtraction, so the constant cannot be the only statement of the number in the program. A static_assert in Create compares the array's size with kCoinColumns, so a disagreement between the two stops the build instead of indexing past the array.

The order of creation needs care, because the header states that it is also the painting order. With kRowByRow, each name must still be followed by its own pays for one to five coins. With kNamesFirst, all the names come first, then the pays a column at a time, so that a widened name lies under the pays to its right. I keep both loop structures as they are and change only their upper bound, so labels reach the window in the same sequence as before.

There is also a dependency between the cells: a pay cell's spoken name reads its row's name label. Today makePay fetches that pointer from names itself. In the new form Create passes Name(r) to MakePay, so the requirement that the name already exists shows in the parameter list. Both orders satisfy it, because the name of a row is stored before any pay of that row is made. The spoken-name lambda still captures pointers to the labels and not copies of their texts, so a pay changed after Create is heard with its current value.

Take the pay cell for two coins on row 3 of a table with at least four rows. Under the present lines its object name is Win2_3, it is right-aligned and it is stored at pays[1][3]. Under the new lines MakePay(2, 3, Name(3)) builds the same object name and alignment, and ColumnIndex(2) gives 1, so it lands in the same slot. If the row's name reads Flush and the pay reads 10, the spoken text is "Flush, 2 coins: 10" in both versions.

Lighting works out the same way. LightColumn(3) compares c with 3 in each of the five passes, and only the column at index 2 gets true, before and after. LightColumn(0) matches none of the values 1 to 5, so every pay cell is unlit. The value of coins is never used as an index, only the loop variable is, so a value outside the range remains harmless.

The optional text callbacks keep their present meaning: a null nameText or payText still gives an empty QString. A description with zero rows still leaves names and the five columns empty, since the assign calls and the row loops depend on cells.rows exactly as they do now. CellMaker holds a reference to the Cells description, which is safe because it is a local of Create, and the spoken-name lambda captures only the two labels and the coin count, never the maker.

Tests should fix the visible results rather than the new structure. The useful checks are the child order of the window under both Order values, the object names and slots of the cells, a spoken name read after its pay text has changed, and the columns lit by LightColumn(3) and LightColumn(0). The existing tests already create tables in both orders and light those two columns, so they probably cover much of this. Since no signature changes, the table and trainer windows need no adjustment.

@@ -3,7 +3,8 @@
  * one for each number of coins. Create makes every cell from the Cells description, either row by
  * row or all names first and then column by column. LightColumn and LightNames recolour cells, and
  * Discard hides and deletes them. Each pay cell's spoken name is built from its row's name, its
- * coin count and its pay, read from the labels at the moment it is spoken.
+ * coin count and its pay, read from the labels at the moment it is spoken. CellMaker builds the
+ * single labels; Create decides their order and keeps them.
  */
 #include "table/pay_table_view.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The table has one column of pays for each stake of 1..kCoinColumns coins.
+constexpr int kCoinColumns = 5;
+
+// Columns are stored from index 0, so one coin is column 0 and five coins is column 4.
+constexpr std::size_t ColumnIndex(int coins) {
+  return static_cast<std::size_t>(coins - 1);
+}
+
 // "Flush, 2 coins: 10".
 QString SpokenPay(const QString& row, int coins, const QString& pay) {
   // A blank row name or pay gives no spoken text at all, so empty cells say nothing.
@@ -26,40 +35,65 @@
       .arg(coins == 1 ? QStringLiteral("coin") : QStringLiteral("coins"), pay);
 }
 
+// Makes the single labels of a table from its description. The order they are made in, and where
+// they are kept, is left to Create.
+class CellMaker {
+ public:
+  CellMaker(QWidget* window, const PayTableView::Cells& cells) : window(window), cells(cells) {}
+
+  ClassicLabel* MakeName(int row) const {
+    return MakeCell(cells.namePrefix + QString::number(row), cells.nameRect(row), Qt::AlignLeft,
+                    cells.nameText ? cells.nameText(row) : QString());
+  }
+
+  // name is the name cell of the same row; the pay cell speaks its text.
+  ClassicLabel* MakePay(int coins, int row, const ClassicLabel* name) const {
+    ClassicLabel* cell = MakeCell(QStringLiteral("Win%1_%2").arg(coins).arg(row),
+                                  cells.payRect(coins, row), Qt::AlignRight,
+                                  cells.payText ? cells.payText(coins, row) : QString());
+    // The texts are read when the cell is spoken, so pays changed after Create are heard as they
+    // are now.
+    cell->SetSpokenName(
+        [name, cell, coins] { return SpokenPay(name->text(), coins, cell->text()); });
+    return cell;
+  }
+
+ private:
+  // Names and pays alike start white on grey, in the table's font.
+  ClassicLabel* MakeCell(const QString& objectName, const QRect& where, Qt::Alignment horizontal,
+                         const QString& text) const {
+    return new ClassicLabel(window, objectName, where, horizontal, kCellGrey, kTextWhite,
+                            cells.font, text);
+  }
+
+  QWidget* window;
+  const PayTableView::Cells& cells;
+};
+
 }  // namespace
 
 void PayTableView::Create(QWidget* window, const Cells& cells) {
-  names.assign(static_cast<std::size_t>(cells.rows), nullptr);
-  for (auto& column : pays) column.assign(static_cast<std::size_t>(cells.rows), nullptr);
-  const auto makeName = [&](int r) {
-    names[static_cast<std::size_t>(r)] = new ClassicLabel(
-        window, cells.namePrefix + QString::number(r), cells.nameRect(r), Qt::AlignLeft, kCellGrey,
-        kTextWhite, cells.font, cells.nameText ? cells.nameText(r) : QString());
-  };
-  const auto makePay = [&](int c, int r) {
-    auto* cell = new ClassicLabel(window, QStringLiteral("Win%1_%2").arg(c).arg(r),
-                                  cells.payRect(c, r), Qt::AlignRight, kCellGrey, kTextWhite,
-                                  cells.font, cells.payText ? cells.payText(c, r) : QString());
-    ClassicLabel* name = names[static_cast<std::size_t>(r)];
-    // The texts are read when the cell is spoken, so pays changed after Create are heard as they
-    // are now.
-    cell->SetSpokenName([name, cell, c] { return SpokenPay(name->text(), c, cell->text()); });
-    // Columns are stored from index 0, so the one-coin column is pays[0] and five coins is
-    // pays[4].
-    pays[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r)] = cell;
+  static_assert(std::tuple_size<decltype(pays)>::value == kCoinColumns,
+                "one column of pays for each stake");
+  const auto rows = static_cast<std::size_t>(cells.rows);
+  names.assign(rows, nullptr);
+  for (auto& column : pays) column.assign(rows, nullptr);
+  const CellMaker maker(window, cells);
+  // A row's name is added before its pays in either order: each pay cell is made with it.
+  const auto addName = [&](int r) { names[static_cast<std::size_t>(r)] = maker.MakeName(r); };
+  const auto addPay = [&](int c, int r) {
+    pays[ColumnIndex(c)][static_cast<std::size_t>(r)] = maker.MakePay(c, r, Name(r));
   };
   if (cells.order == Order::kRowByRow) {
     for (int r = 0; r < cells.rows; ++r) {
-      makeName(r);
-      for (int c = 1; c <= 5; ++c) makePay(c, r);
+      addName(r);
+      for (int c = 1; c <= kCoinColumns; ++c) addPay(c, r);
     }
     return;
   }
-  // In this order every name exists before any pay cell, which is what makePay needs to capture
-  // its row's name.
-  for (int r = 0; r < cells.rows; ++r) makeName(r);
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 0; r < cells.rows; ++r) makePay(c, r);
+  for (int r = 0; r < cells.rows; ++r) addName(r);
+  for (int c = 1; c <= kCoinColumns; ++c)
+    for (int r = 0; r < cells.rows; ++r) addPay(c, r);
 }
 
 void PayTableView::Discard() {
@@ -76,7 +110,7 @@
 
 std::vector<ClassicLabel*> PayTableView::RowCells(int row) const {
   std::vector<ClassicLabel*> cells{Name(row)};
-  for (int c = 1; c <= 5; ++c) cells.push_back(Pay(c, row));
+  for (int c = 1; c <= kCoinColumns; ++c) cells.push_back(Pay(c, row));
   return cells;
 }
 
@@ -95,9 +129,9 @@
 }
 
 void PayTableView::LightColumn(int coins) const {
-  // A coins value outside 1..5 leaves every pay cell unlit.
-  for (int c = 1; c <= 5; ++c)
-    for (ClassicLabel* cell : pays[static_cast<std::size_t>(c - 1)])
+  // A coins value outside 1..kCoinColumns leaves every pay cell unlit.
+  for (int c = 1; c <= kCoinColumns; ++c)
+    for (ClassicLabel* cell : pays[ColumnIndex(c)])
       SetLit(cell, c == coins, false);
 }
 
